Trimming text that is valid UTF-8 currently converts the whole string to a `QString` and back, just to find where the white space at its two ends stops. That is two full conversions and several temporary strings for what is usually a short key or a blankness check. `trimmed` should work on the UTF-8 bytes directly and build just the string it returns. Its results must stay as they are: Unicode white space goes from valid UTF-8, ASCII white space from other bytes, and a leading byte order mark is still dropped. `isValidUtf8` must keep accepting and rejecting the same input.

`trimmed` has two paths today. When `isValidUtf8` accepts the text, it builds a `QString` with `QString::fromUtf8`, calls `trimmed()` on that, and turns the result back into bytes with `toStdString()`. When the text is not valid UTF-8, it walks in from both ends over the bytes and skips ASCII white space. The second path is already what I want: it looks at the ends and copies the middle once.

The first path is the wasteful one, and it is also the common one, because most text is valid UTF-8. It decodes every character to UTF-16 and then encodes every surviving character back to UTF-8, although trimming can never change anything in the middle. The validation has already walked the same bytes once before that. The AI client and the advise command both trim a key this way, and each of them wants a `std::string`, so no caller there gains anything from the `QString` in between.

The reason for the detour is that Unicode white space cannot be recognised byte by byte. A no-break space takes two bytes and an ideographic space takes three, so the trimming has to know the code point. `isValidUtf8` does compute that code point, in its local `cp`, but only to judge the sequence, and then discards it. The decoding I need therefore exists already, buried inside the validation loop.

So I lift that decoding into a helper, `decodeAt`, which reads one character at a given position, stores its code point and returns its length, or returns 0 when the bytes there are not well-formed. `isValidUtf8` becomes a loop that advances by that length and fails on 0. `trimmed` uses the same helper from both ends. Writing a second, laxer decoder just for trimming would be shorter to introduce, but the file would then hold two notions of what a UTF-8 sequence is.

The rules of the decoder have to carry over exactly. The lead byte patterns still select lengths 2, 3 and 4, a sequence that runs past the end is still rejected, each following byte must still match `10xxxxxx`, and overlong forms, surrogates and values above U+10FFFF still fail. The three separate masks for the lead byte, 0x1F, 0x0F and 0x07, are equal to 0x7F shifted right by the length, so one expression covers them. ASCII becomes a plain case of length 1 inside the helper.

The word-at-a-time skip stays in `isValidUtf8`, because that is what makes validation cheap for paths. It only needs to load from `s.data()` rather than from the separate unsigned pointer, which has no other use once the decoding takes the `std::string_view` itself. A byte is converted to unsigned where the helper reads the lead byte; the continuation bytes are masked before they are compared or combined, so a signed `char` does no harm there.

For the definition of white space I do not want a hand-written list of code points. `QChar::isSpace` has a static form that takes a code point, and it is the same test that `QString::trimmed` applies to its characters, so relying on it keeps the two in agreement. White space outside the Basic Multilingual Plane does not exist in Unicode, so testing whole code points instead of UTF-16 units makes no difference. The include therefore changes from `QString` to `QChar`, since the implementation no longer creates a `QString` itself.

There is one effect of the detour that is easy to lose: `QString::fromUtf8` skips a byte order mark at the start of its input. A key file saved by an editor that writes such a mark therefore trims to a clean key today. U+FEFF does not count as white space for `QChar::isSpace`, so the new scan would keep it. I drop it explicitly, and only for valid UTF-8 and only at the very first byte. A mark that follows a space stays in the text, exactly as it does now.

Take the ten bytes C2 A0 20 6B 65 79 E3 80 80 0A, which are a no-break space, a space, `key`, an ideographic space and a newline. Today they become seven UTF-16 units, of which three survive, and those are encoded again to `key`. With the new scan, `b` goes from 0 to 2 to 3 and stops at `k`. From the other end, `e` goes from 10 to 9 for the newline, then steps back over two continuation bytes to E3 at index 6, decodes 0x3000 and becomes 6. The result is the substring from 3 of length 3, again `key`.

The backward scan has to find where the last character begins, which it does by stepping over continuation bytes. In valid text this always ends on a lead byte or an ASCII byte. The lower bound `last > b` keeps it in range, and after the forward scan `b` is always at the start of a character, so the step never lands in the middle of one.

That step must not happen for text that is not valid UTF-8. Take `a`, a space and a stray byte 80. Stepping back from 80 would land on the space, which would then count as white space, and the stray byte would be cut off along with it. Today those three bytes come back untouched. So the `utf8` flag guards the step, and in invalid text the scan looks at the last byte alone, fails to decode 80 and stops.

The same flag limits what counts as white space. Invalid text can still contain a well-formed no-break space at one end, and today that one is kept because only ASCII is recognised there. `spaceLength` therefore accepts a code point from 0x80 up only when the whole text is valid. As a plain case, the bytes A0 6B 65 79 20 start with a byte that no sequence can start with; both versions keep it and drop only the trailing space.

The ends of the range need no special treatment. For empty text both loops are skipped and the result is empty. For text made entirely of white space the forward scan reaches `e`, so the backward scan does not run and the substring has length 0. `isBlank` relies on exactly that, since it asks whether `trimmed` returns an empty string.

A test should compare the new results with what the `QString` route gives for the same valid input: each Unicode space at either end, white space inside the text, an embedded zero byte, and a byte order mark alone, before text and after a space. For invalid input it should pin down the stray 80 after a space and a no-break space next to a bad byte. For `isValidUtf8` it should cover a truncated sequence, the overlong C0 80, a surrogate such as ED A0 80 and F4 90 80 80, which lies just past U+10FFFF.

@@ -1,63 +1,79 @@
 #include "util/text_util.h"
 
-#include <QString>
+#include <QChar>
 #include <cstdint>
 #include <cstring>
 
 namespace vantorra {
 
+namespace {
+
+// Reads the character at `at` into `cp` and returns its length in bytes; 0 when the bytes there
+// are not well-formed UTF-8.
+size_t decodeAt(std::string_view s, size_t at, char32_t& cp) {
+    const unsigned c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    const size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || at + len > s.size()) return 0;
+    cp = c & (0x7Fu >> len);  // the lead byte holds 5, 4 or 3 bits of the code point
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[at + k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[at + k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// The length in bytes of the white space character at `at`, 0 when there is none. Unless the
+// whole text is UTF-8 (`utf8`), ASCII white space alone counts.
+size_t spaceLength(std::string_view s, size_t at, bool utf8) {
+    char32_t cp = 0;
+    const size_t len = decodeAt(s, at, cp);
+    return QChar::isSpace(cp) && (utf8 || cp < 0x80) ? len : 0;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         // Paths are mostly ASCII: skip it a word at a time.
         for (std::uint64_t w = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&w, p + i, 8);
+            std::memcpy(&w, s.data() + i, 8);
             if (w & 0x8080808080808080ULL) break;
         }
         if (i == n) break;
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        char32_t cp = 0;
+        const size_t len = decodeAt(s, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
 }
 
 std::string trimmed(std::string_view s) {
-    if (isValidUtf8(s)) {
-        return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().toStdString();
+    const bool utf8 = isValidUtf8(s);
+    // A byte order mark that starts UTF-8 text is dropped too, though it is not white space.
+    if (utf8 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    size_t b = 0, e = s.size();
+    while (b < e) {
+        const size_t len = spaceLength(s, b, utf8);
+        if (len == 0) break;
+        b += len;
     }
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    size_t b = 0, e = s.size();
-    while (b < e && space(s[b])) ++b;
-    while (e > b && space(s[e - 1])) --e;
+    while (e > b) {
+        size_t last = e - 1;  // moved back to where the last character starts
+        while (utf8 && last > b && (s[last] & 0xC0) == 0x80) --last;
+        if (spaceLength(s, last, utf8) == 0) break;
+        e = last;
+    }
     return std::string(s.substr(b, e - b));
 }
 
